IsPrintable promises that a tree can be written again as well-formed XML, yet it accepts a tree in which an element is called "a&b" or an attribute "1x". It should also refuse elements, attributes and processing instructions whose names are empty, contain ASCII characters that XML forbids at that position, or, when `unicode` is set, are not valid UTF-8. Otherwise a tree that passes can still produce text that a conforming parser rejects.

IsPrintable runs IsCleanText over the value of each node, and HasCleanAttributes does the same for the value of each attribute. The only thing asked about a name is whether an earlier attribute already has it. The name itself is never examined, neither for its characters nor for its encoding. That matters more for names than for values: a value can be escaped when it is written, but XML has no escape inside a name, so a bad name cannot be repaired on output. rapidxml does not validate names strictly, so such names probably do arrive from parsed text, and a tree built in code can hold any name at all.

Calling IsCleanText on names as well would be the smallest step, but it would not be enough. It refuses control characters and, with `unicode`, bad UTF-8, while it lets through an ampersand, a quote, a space or a leading digit. Names therefore need their own rule: a letter, underscore or colon first, and after that also digits, hyphens and full stops. Bytes from 0x80 up have to be accepted by that rule, because without `unicode` the function does not know which one-byte encoding they belong to. With `unicode`, IsUtf8 checks them in the same way as it does for values.

Take an element named "a&b" with no value, attributes or children. Today both tests in IsPrintable pass, the loop finds no child, and the answer is true, although a tag with that name is not well-formed. Under the new rule the ampersand is not a name character, so the answer is false. An attribute named "1x" with the value "y" is accepted today as well; it will be refused because a digit may not come first, whereas "x1" stays acceptable. A name consisting of the single byte E9 is refused when `unicode` is true and accepted when it is false.

The main trap is that IsPrintable visits nodes of every type. Data, CDATA and comment nodes have no name, and neither does the document or the declaration as rapidxml parses them. Requiring a non-empty name everywhere would refuse nearly every ordinary tree. The name test must therefore depend on the node type and apply to elements and processing instructions, whose target is stored as the name. Attributes always have a name, so theirs needs no such condition. The comment at the top lists what IsPrintable refuses, so it has to mention names too.

Tests should pin down both sides. Names such as "a&b", "1x", "-a" and an empty element name must give false, and so must a bad target of a processing instruction. Names such as "xmlns:b", "_a", "a-1.b" and one containing the bytes C3 A9 must still give true with `unicode` set. A tree with data, a comment and a declaration should also still pass, since that is where a careless name test would break. Callers will notice one difference: trees with such names now get false.

@@ -2,7 +2,8 @@
  * Works on a rapidxml tree in three ways: it finds the encoding a document declares, it decides
  * whether a tree can be written again, and it writes an element in one fixed form. IsPrintable
  * walks every node and refuses control characters, bad UTF-8 (when `unicode`), duplicate attribute
- * names and more than 64 attributes. CanonicalText then uses AppendElement, which writes each
+ * names, more than 64 attributes, and names that are empty or have ASCII characters which XML does
+ * not allow there. CanonicalText then uses AppendElement, which writes each
  * element recursively. An element is written with its attributes sorted, its text escaped and both
  * of its tags; children other than elements, data and CDATA are left out. Both encoding tests
  * compare names with ASCII case folding.
@@ -83,6 +84,22 @@
     return !control && (!unicode || IsUtf8(text));
 }
 
+// There is no escape inside a name, so a character that XML does not allow there cannot be written at
+// all. Bytes from 0x80 up are taken as letters, since their meaning depends on the encoding; when
+// `unicode`, they must at least be UTF-8.
+bool IsCleanName(std::string_view name, bool unicode) {
+    const auto starts = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    };
+    // Digits, "-" and "." may stand in a name, but not at its beginning.
+    const auto continues = [&](char c) {
+        return starts(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    };
+    return !name.empty() && starts(name.front()) && std::all_of(name.begin(), name.end(), continues) &&
+           (!unicode || IsUtf8(name));
+}
+
 bool HasCleanAttributes(const Element* element, bool unicode) {
     // Looking each name up among all of them must not take an evening.
     constexpr int most_attributes = 64;
@@ -90,6 +107,7 @@
     for (const Attribute* attribute = element->first_attribute(); attribute != nullptr;
          attribute = attribute->next_attribute()) {
         if (++count > most_attributes) return false;
+        if (!IsCleanName(NameView(attribute), unicode)) return false;
         if (!IsCleanText(ValueView(attribute), unicode)) return false;
         // A lookup by name returns the first attribute with that name, so getting a different one
         // means an earlier attribute has the same name.
@@ -191,6 +209,10 @@
 bool IsPrintable(const Element* element, bool unicode) {
     // Every child node, not only elements, is checked recursively.
     if (!IsCleanText(ValueView(element), unicode) || !HasCleanAttributes(element, unicode)) return false;
+    // Only elements and processing instructions need a name; data, CDATA, comments, the declaration and
+    // the document itself have none.
+    const bool named = element->type() == rapidxml::node_element || element->type() == rapidxml::node_pi;
+    if (named && !IsCleanName(NameView(element), unicode)) return false;
     for (const Element* child = element->first_node(); child != nullptr; child = child->next_sibling()) {
         if (!IsPrintable(child, unicode)) return false;
     }
